When the sorted values of a spline variable come with frequencies, placing percentile knots goes back to the first record for every knot. With many knots on a long table, the same records are read and their frequencies summed again and again, so the work grows with the number of knots times the number of records. Placing all percentile knots of such a variable should take a single pass over its records, and stop as soon as the last knot is settled. The knot values must stay as they are, including for a single requested percentile knot and for values without frequencies.

Method 5 asks for k percentile knots, and `spline_interior_knots` gets them by calling `spline_percentile_knot` once for each i from 1 to k. Without frequencies this is cheap, because the position of the knot is also an index into the sorted values, so one or two reads settle it. With frequencies the index of the wanted record is unknown, and the function has to add up frequencies from record 0 until the running total reaches the position.

That scan is the cause of the problem. `cumulative` is a local variable that starts at 0 in each call, so knot i + 1 repeats the whole walk that knot i has just made. Take 1,000 records with frequency 1 and k = 9. Knot i lies at position 100i and also needs the value after it, so it reads 100i + 1 records. The nine knots together make 4,509 reads, although the last knot alone covers the first 901 records and passes everything the others need. Each read goes through a function pointer, so the repetition has a real cost on large tables.

The positions i * total / (k + 1) rise with i, and this makes a single pass possible. Once the running total has passed the position of one knot, no later knot needs an earlier record. I can therefore walk the records once and settle the knots in order as the total grows.

Each knot depends on two places in the expanded sequence: position q, or position 1 when q is 0, and position q + 1. One counter for both is not enough, because neighbouring knots can overlap. If two knots share the same q, the second still needs position q after the first has waited for q + 1. So I keep two counters, `at` for the next knot without its value at q and `after` for the next knot without its value at q + 1. Each of them only moves forward, and one record may advance either counter by several knots.

No extra storage is needed. The value at q goes straight into the output slot of the knot, and when the running total reaches q + 1 that slot is either averaged with the new value or replaced by it. The value at q is always there first: since q is at least 0, a total that reaches q + 1 has also reached the larger of q and 1, and the `at` loop runs before the `after` loop for each record.

A small case shows the result. The value 5 has frequency 2, the value 7 has frequency 3, the total is 5 and k is 3, so the positions are 1.25, 2.5 and 3.75. Today the first knot reads one record, the second and third read two each, and the knots are 5, 7 and 7 after five reads. In the single pass, the first record brings the total to 2, which settles the first knot at 5 and puts 5 provisionally into the second slot. The second record brings the total to 5, turns the second knot into 7 and settles the third at 7. The knots are the same after two reads.

Exact positions need their own check, because there the knot is a mean. With 5 and 7 both at frequency 2 and k = 3, the positions are 1, 2 and 3, and the present code gives 5, 6 and 7. In the new pass the second slot holds 5 after the first record and becomes (5 + 7) / 2 = 6 with the second. The first and third knots average two equal values and stay 5 and 7.

The ends of the data must keep their rules. A knot whose q is 0 takes the first value even when its position is not exact, so the `after` loop leaves such a slot alone. If the records run out before q + 1 is reached, the slot keeps the value at q, which is what the present code returns when `after_q` is still missing. If the records run out before q itself, the slot keeps the ordinary missing value it was filled with at the start.

There is one small assumption. The present loop uses `std::isnan` on `at_q` and `after_q` to tell whether they have been found, so a record whose value is itself a NaN would be skipped over in a particular way. The counters make that test unnecessary, and such a record would then count like any other. Sorted values used for knots are probably free of missing values already, so I do not carry that side effect over, but it is worth confirming where the source is filled.

I considered keeping the running total and record index between calls of `spline_percentile_knot`. That would need state in the source or in a static variable, and the comment at the top promises that no state is kept between calls. It would also tie the result to the order in which the knots are requested. A pass that takes a range of knots keeps everything local.

`spline_percentile_knot` itself has to stay, since it is called directly for single knots. With frequencies it can ask the same pass for the range from i to i. The pass then stops as soon as that one knot has its value at q + 1, so it reads the same records as the present loop. This leaves one copy of the frequency rule, so the single knot and the full set cannot drift apart.

Both kinds of source also share the rule that turns i, k and total into q and the exactness flag. I move that calculation into one helper with the same expressions and the same `kRoundoff` tolerance. The floating-point results then stay the same, and the comment with the example of ten values belongs beside it. The path without frequencies otherwise keeps its reads and its handling of the first and last value.

In `spline_interior_knots`, method 5 then has three cases. A null `sorted` still fills the k slots with the ordinary missing value, which matters because the preparation code passes null when it has no reader. A source with frequencies goes through the single pass for knots 1 to k, and a source without them still asks for one knot at a time. The comment at the top names `spline_percentile_knot` as the only route for method 5, so it has to change too.

Tests should compare the method 5 output for a source with frequencies against `spline_percentile_knot` for each i, and against the expanded values without frequencies. Useful data are ties that cover several knots, exact positions such as 5 and 7 with frequency 2 each, more knots than values, and a record with frequency 0. A reader that counts its calls would pin down the actual gain: two successful reads for the 5 and 7 example with frequencies 2 and 3, and 901 for the table of 1,000 records.

@@ -11,8 +11,9 @@
 
 // Places the knots of one spline from its data range, its options and, for percentiles, a reader
 // of sorted values. spline_bspline_knots lays out a full vector from left to right, with edge
-// knots set by spline_edge_offset and interior knots by spline_interior_knots, which turns to
-// spline_percentile_knot for method 5. No state is kept between calls. spline_member_columns then
+// knots set by spline_edge_offset and interior knots by spline_interior_knots. For method 5 that
+// takes each knot from spline_percentile_knot, or all of them from one pass over the records when
+// the sorted values have frequencies. No state is kept between calls. spline_member_columns then
 // gives the basis width for the number of knots placed.
 constexpr double kRoundoff = 1.110223024625157e-13;
 constexpr double kLogDblMin = -708.3964185322641;
@@ -20,43 +21,71 @@
 
 bool given(double x) { return !std::isnan(x) && !std::isinf(x); }
 
+// Where a percentile knot falls among the sorted values (1-based).
+struct PercentilePosition {
+  double q;    // the whole part of the position
+  bool exact;  // the position is q itself: the knot is the mean of the values at q and q + 1
+};
+
+// The i-th of k knots sits at position p of the sorted values. With 10 values and k = 3, p is 2.5,
+// 5 and 7.5, giving the 3rd value, the mean of the 5th and 6th, and the 8th.
+PercentilePosition percentile_position(int i, int k, double total) {
+  const double p = i * total / (k + 1);
+  const double q = std::floor(p + kRoundoff);
+  return {q, std::fabs(p - q) <= kRoundoff};
+}
+
+// Knots first..last of k from records (value, frequency), into out[0] onwards. The positions rise
+// with the knot number, so one pass settles all of them and ends with the last one.
+void frequency_percentile_knots(const SortedValueSource& source, int first, int last, int k, double total,
+                                double* out) {
+  std::fill(out, out + (last - first + 1), ordinary_missing());
+  // The next knot that lacks its value at q, and the next that lacks its value at q + 1. The
+  // second never overtakes the first.
+  int at = first, after = first;
+  PercentilePosition at_position = percentile_position(first, k, total);
+  PercentilePosition after_position = at_position;
+  double record[2] = {0, 0};
+  double cumulative = 0;
+  for (int64_t r = 0; after <= last && source.read(source.datum, r, record) == 0; ++r) {
+    cumulative += record[1];
+    // A position before the first value takes the first value.
+    while (at <= last && cumulative >= std::max(at_position.q, 1.0)) {
+      out[at - first] = record[0];
+      at_position = percentile_position(++at, k, total);
+    }
+    // One record can cover both positions, and those of several knots. Values 5 (twice) and 7
+    // (three times) with k = 3 give p = 1.25, 2.5 and 3.75, and the knots 5, 7 and 7.
+    while (after <= last && cumulative >= after_position.q + 1) {
+      double& knot = out[after - first];
+      if (after_position.q >= 1) knot = after_position.exact ? (knot + record[0]) / 2 : record[0];
+      after_position = percentile_position(++after, k, total);
+    }
+  }
+  // A knot still without a value at q + 1 has q as the last position and keeps the value there.
+}
+
 }  // namespace
 
 double spline_percentile_knot(const SortedValueSource& source, int i, int k, double total) {
-  // The knot sits at position p of the sorted values. With 10 values and k = 3, p is 2.5, 5 and
-  // 7.5, giving the 3rd value, the mean of the 5th and 6th, and the 8th.
-  const double p = i * total / (k + 1);
-  const double q = std::floor(p + kRoundoff);
-  const bool exact = std::fabs(p - q) <= kRoundoff;
+  const PercentilePosition position = percentile_position(i, k, total);
   double record[2] = {0, 0};
   if (!source.with_frequencies) {
-    const int64_t j = static_cast<int64_t>(q) - 1;
+    const int64_t j = static_cast<int64_t>(position.q) - 1;
     // A position before the first value, such as 0.5 for two values and three knots, takes the
     // first value.
     if (j < 0) return source.read(source.datum, 0, record) == 0 ? record[0] : ordinary_missing();
     if (source.read(source.datum, j, record) != 0) return ordinary_missing();
     const double a = record[0];
     if (source.read(source.datum, j + 1, record) != 0) return a;  // the last value
-    return exact ? (a + record[0]) / 2 : record[0];
+    return position.exact ? (a + record[0]) / 2 : record[0];
   }
   // Records (value, frequency): the same rule as without frequencies, on the
   // data with every value repeated as often as its frequency says: the values
   // at positions q and q + 1 (1-based) of that expanded sequence.
-  double cumulative = 0, at_q = ordinary_missing(), after_q = ordinary_missing();
-  for (int64_t r = 0; source.read(source.datum, r, record) == 0; ++r) {
-    const double before = cumulative;
-    cumulative += record[1];
-    if (std::isnan(at_q) && cumulative >= std::max(q, 1.0)) at_q = record[0];
-    // One record can cover both positions. Values 5 (twice) and 7 (three times) with k = 1 give p
-    // = 2.5: position 2 holds 5, position 3 holds 7, and the knot is 7.
-    if (cumulative >= q + 1 && before < q + 1) {
-      after_q = record[0];
-      break;
-    }
-  }
-  if (q < 1) return at_q;
-  if (std::isnan(after_q)) return at_q;  // q is the last position
-  return exact ? (at_q + after_q) / 2 : after_q;
+  double knot = ordinary_missing();
+  frequency_percentile_knots(source, i, i, k, total, &knot);
+  return knot;
 }
 
 int spline_interior_knots(const SplineOptions& o, double lo, double hi, const SortedValueSource* sorted, double total,
@@ -72,8 +101,14 @@
       for (int i = 0; i < k; ++i) out[i] = lo + o.knot_list[i] * (hi - lo);
       return 0;
     case 5:
-      for (int i = 1; i <= k; ++i)
-        out[i - 1] = sorted ? spline_percentile_knot(*sorted, i, k, total) : ordinary_missing();
+      if (!sorted) {
+        std::fill(out, out + k, ordinary_missing());
+      } else if (sorted->with_frequencies) {
+        // A record's position is only known by adding up frequencies, so all knots share one pass.
+        frequency_percentile_knots(*sorted, 1, k, k, total, out);
+      } else {
+        for (int i = 1; i <= k; ++i) out[i - 1] = spline_percentile_knot(*sorted, i, k, total);
+      }
       return 0;
     default:  // 1 (and 2 as equally spaced)
       for (int i = 1; i <= k; ++i) out[i - 1] = lo + i * (hi - lo) / (k + 1);
